Cells in narrow columns are painted misleadingly. A right-aligned text wider than its cell loses its first characters without any sign, so a long number reads as a smaller one. It should show an ellipsis where its start is cut, though not when only leading blanks are lost. Cells or text boxes with no room inside should get no text or picture. The solid focus frame also spills one pixel above and left of its cell. It should stay inside, and be thinner in cells too small for it. Left-aligned text stays as it is.

PaintCell decodes the cell's bytes into textBuffer_ and passes the whole string to drawText, with the box cell.text and either Qt::AlignRight or Qt::AlignLeft. It never asks whether the string fits. When it does not, drawText clips it to the box, and the alignment decides which end disappears. Left-aligned text loses its end, which looks like text running under the next column. Right-aligned text loses its start.

Losing the start is the harmful case, because right alignment is what a grid uses for numbers. Take "12345" in a font where each character is 7 pixels wide, so the text needs 35 pixels. In a text box 21 pixels wide, the present call paints "345" exactly as if that were the whole value. Nothing on screen tells the user that two digits are missing, and the column can be dragged to that width by hand.

The fix is to mark the cut at the end where it happens. QFontMetrics::elidedText with Qt::ElideLeft keeps the tail of the text and puts an ellipsis before it. In the same example the ellipsis takes 7 of the 21 pixels, assuming it is as wide as the other characters, and the cell shows "…45". One digit fewer is visible, but the cell no longer passes for a complete number. Qt::ElideRight would show the leading digits instead, but that moves the visible part to the other end of the value, and I prefer to keep the tail that is there today.

Two details of the elision need care. The first is a box narrower than the ellipsis itself, where elidedText can return an empty string. The cell would then look empty although it holds a value, so in that case I draw the single character U+2026 and let the box clip it. The second is leading blanks, since a value padded to a fixed width loses nothing when only its padding is cut.

For the blanks, consider "   123" in the same 21-pixel box. The full string needs 42 pixels, so a plain width check would elide it and hide a digit that is visible today. I therefore measure again without the leading blanks when the full text is too wide. "123" needs 21 pixels, fits, and is returned unmarked. Because the cell is right-aligned, dropping the blanks does not move the digits. Only text that is still too wide after that gets the ellipsis.

The measurement should agree with the one used for fitting a column to its contents. The widget's column fit measures a cell with fontMetrics().horizontalAdvance on the decoded text, so I use the same metrics and the same call, and elide only when the advance is greater than the box width. A text whose box is exactly as wide as its measure is drawn whole, so a freshly fitted column should not show an ellipsis on its widest value.

Then there are cells with no room at all. PaintArea calls PaintCell for each column in area.cols, whatever its width. The grid layer lets a drag shrink a column to 4 pixels, and CellPlan describes text as the inner box less a margin of 2 pixels on both sides. With one pixel for the grid line, such a column probably gets an inner box 3 pixels wide and a text box of width -1. ToQRect would carry that negative width straight into a QRect for drawText, and I do not want to depend on what QPainter does with an invalid rectangle.

grid::Rect already has a definition of nothing to paint, namely Empty(), which is true when the width or height is zero or less. I use it at two levels, because the two boxes run out at different widths. PaintArea skips a cell whose inner box is empty, so neither its picture nor its text is attempted. PaintCell returns before the text when only cell.text is empty, after the picture has been painted. A 4-pixel column can therefore still show a shrunken picture. PaintPicture needs its own check too: shrinking an elongated picture into a tiny cell may round one side of target to zero, and then there is nothing to draw.

The focus frame has a related problem. With keyboard focus, paintEvent draws focus.adjusted(0, 0, -1, -1) with a 2-pixel pen. That adjustment is right for a 1-pixel pen, whose pixel lies right of and below the outline. QPainter draws an even pen symmetrically around the outline, however. For a cell with its left edge at x = 100 and a width of 4, the left side covers pixels 99 and 100, and the right side covers 102 and 103. The frame is therefore 5 pixels wide on a 4-pixel cell. Where the cell touches the edge of plan.focusClip, the outer pixel is clipped away, so the left or top side looks half as thick as the others.

Deriving the adjustment from the pen width solves this for both pens. Half the width, rounded down, goes to the left and top, and the rest comes off the right and bottom. A 1-pixel pen gives the present (0, 0, -1, -1), so the dotted frame keeps its position. A 2-pixel pen gives (1, 1, -1, -1), and on a cell from 100 to 119 it covers 100 and 101 on the left and 118 and 119 on the right. I also ask for a mitre join, because the frame's outer corners now lie in the cell and a bevel could leave them open.

Two solid pixels on each side would fill a 4-pixel column completely. When either side of the cell is 4 pixels or less, I fall back to a 1-pixel pen, which leaves some of the cell visible inside the frame. The line stays solid while the widget has focus and dotted otherwise, so the difference that tells a keyboard user where the keys go does not depend on thickness. A limit of twice the pen width is the natural one, since it is the point where the two sides meet.

Tests should render the widget to an image and compare pixels. A right-aligned cell that is too narrow should differ from one holding only the visible tail of its value, while a padded number whose digits fit should match the unpadded one. A focused cell should leave the pixels just left of and above it unchanged. Zero-width and 4-pixel columns should render without text, and a left-aligned long text needs a check that it gains no ellipsis. Fixed header cells take the same route through PaintCell, so a right-aligned header gets the mark as well, which seems right to me. The string in the model is untouched, because only the QString handed to drawText changes.

@@ -30,6 +30,39 @@
 QRect ToQRect(const grid::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 grid::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Pixels of the focus frame's pen: while the keys go to the grid, and otherwise.
+constexpr int kFocusedPen = 2;
+constexpr int kThinPen = 1;
+
+// The pen width of the frame around `cell`. A cell that the two sides of the thick frame would
+// fill completely gets the thin one, so that some of its inside stays visible.
+int FramePenWidth(const QRect& cell, bool focused) {
+  const bool roomy = std::min(cell.width(), cell.height()) > 2 * kFocusedPen;
+  return focused && roomy ? kFocusedPen : kThinPen;
+}
+
+// The outline to draw with a pen of `penWidth` pixels so that the frame stays within `cell`. Qt
+// centres an even pen on the outline and puts the spare pixel of an odd one right and below.
+QRect FrameOutline(const QRect& cell, int penWidth) {
+  const int before = penWidth / 2;
+  const int after = penWidth - before;
+  return cell.adjusted(before, before, -after, -after);
+}
+
+// What a right-aligned cell shows of `text` in `width` pixels. The box cuts such a text at its
+// start, where a number would lose its leading digits unnoticed, so an ellipsis marks the cut.
+QString MarkCutStart(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Leading blanks may go without a mark: nothing readable is lost with them.
+  qsizetype first = 0;
+  while (first < text.size() && text[first].isSpace()) ++first;
+  const QString solid = text.mid(first);
+  if (metrics.horizontalAdvance(solid) <= width) return solid;
+  const QString marked = metrics.elidedText(solid, Qt::ElideLeft, width);
+  // Without room for a whole ellipsis, a clipped one still tells the cell from an empty one.
+  return marked.isEmpty() ? QString(QChar(0x2026)) : marked;
+}
 
 }  // namespace
 
@@ -228,13 +261,13 @@
   painter.setClipRect(ToQRect(plan.focusClip));
   // The design's dotted frame; a solid one while the keys go to the grid,
   // so that whoever works by keyboard sees where they are.
-  if (hasFocus())
-    painter.setPen(QPen(palette().color(QPalette::Text), 2, Qt::SolidLine));
-  else
-    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+  const QRect focus = ToQRect(plan.focus);
+  const int penWidth = FramePenWidth(focus, hasFocus());
+  // The mitre join fills the frame's corners.
+  painter.setPen(QPen(palette().color(QPalette::Text), penWidth,
+                      hasFocus() ? Qt::SolidLine : Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  const QRect focus = ToQRect(plan.focus);
-  painter.drawRect(focus.adjusted(0, 0, -1, -1));  // an outline covers one more pixel
+  painter.drawRect(FrameOutline(focus, penWidth));
 }
 
 void FlexGridWidget::PaintArea(QPainter& painter, const grid::GridGeometry& geometry,
@@ -250,8 +283,11 @@
                    palette().color(area.fixed ? QPalette::Button : QPalette::Base));
   painter.fillRect(ToQRect(area.highlight), palette().color(QPalette::Highlight));
   for (int r = area.rows.first; r <= area.rows.last; ++r) {
-    for (int c = area.cols.first; c <= area.cols.last; ++c)
-      PaintCell(painter, grid::PlanCell(model_, geometry, r, c), r, c);
+    for (int c = area.cols.first; c <= area.cols.last; ++c) {
+      const grid::CellPlan cell = grid::PlanCell(model_, geometry, r, c);
+      // A column of no width, or only as wide as its grid line, has no inside to paint.
+      if (!cell.inner.Empty()) PaintCell(painter, cell, r, c);
+    }
   }
   QVector<QLine> lines;
   for (const grid::Line& l : grid::GridLines(geometry, area))
@@ -269,6 +305,8 @@
   const std::string& text = model_.TextMatrix(row, col);
   // An empty cell can still show its picture, which was drawn just above.
   if (text.empty()) return;
+  // In a very narrow column the margins leave the text no room, though a picture may have some.
+  if (cell.text.Empty()) return;
   // Indexed by cell.role, so the order must match the grid layer's role values.
   static constexpr QPalette::ColorRole kRoles[] = {QPalette::Text, QPalette::ButtonText,
                                                    QPalette::HighlightedText};
@@ -276,9 +314,11 @@
   const int align = cell.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
   // Decodes into a buffer that is reused for every cell.
   grid::DecodeCellText(text, textBuffer_);
-  painter.drawText(ToQRect(cell.text), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromUtf16(textBuffer_.data(),
-                                      static_cast<qsizetype>(textBuffer_.size())));
+  QString shown =
+      QString::fromUtf16(textBuffer_.data(), static_cast<qsizetype>(textBuffer_.size()));
+  // Measured as a column fit measures it, so a fitted column shows its texts unmarked.
+  if (cell.rightAligned) shown = MarkCutStart(shown, fontMetrics(), cell.text.width);
+  painter.drawText(ToQRect(cell.text), align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 void FlexGridWidget::PaintPicture(QPainter& painter, const QRect& rect, int row,
                                   int col) const {
@@ -292,6 +332,8 @@
   const QSize size = found->deviceIndependentSize().toSize();
   const QRect target = ToQRect(grid::PictureTarget(
       ToRect(rect), {size.width(), size.height()}, model_.PictureAlignmentAt(row, col)));
+  // Shrinking a long, thin picture into a tiny cell can leave one side without a pixel.
+  if (target.isEmpty()) return;
   // Smooth scaling is switched on only when the target size differs from the pixmap's own size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != size);
   painter.drawPixmap(target, *found);
